When a decimal lies outside the binary64 range, parse_float has to choose between infinity and zero, and for extremely long texts it can choose wrongly. With about a billion digits in the significand and an exponent that more than cancels them, an overflowing number is read as 0.0, and an underflowing one as infinity. The header promises correct rounding, and a false zero looks like an ordinary finite value to callers. The choice should be right however many digits the significand or the exponent has. Results for texts of ordinary length must stay as they are.

When std::from_chars reports result_out_of_range, it leaves magnitude unset, so parse_float has to decide whether the number was too large or too small. It asks leading_exponent for the decimal exponent of the first significant digit and takes infinity when that exponent is zero or more, and 0.0 otherwise. The exponent is the sum of two parts: base, which comes from where the first significant digit stands relative to the point, and the exponent written after the 'e'.

The fault is in how these two parts are bounded. The written exponent is held at 1'000'000'000, while base grows with the text and has no bound. The comment calls this saturation far beyond the binary64 range, which is true of the written exponent alone but not of the sum. Once base is about as large as the cap and has the opposite sign, the clipped exponent no longer outweighs it, and the sum can land on the wrong side of zero.

Take "0." followed by a billion zeros and then "1e2000000000". Here leading_fraction_zeros is 1000000000, so base is -1000000001. The true sum is 999999999, which is a clear overflow. The present code clips the written exponent to 1000000000, gets -1 and returns 0.0. The mirror case is "1" followed by a billion zeros and "e-2000000000": base is 1000000000, the clipped exponent is -1000000000, and their sum of 0 selects infinity although the number is far below the smallest subnormal.

Such a text takes about a gigabyte, so this is a rare input, but the wrong answer comes back silently. The column reader accepts a parse_float result only when it is finite, so a false zero would pass as a genuine value where an infinity would be turned away. Both examples assume that from_chars itself follows the digits and the exponent correctly and reports a range error. That is probably so, but it should be checked with the standard library in use.

A larger constant would only move the threshold, and letting the exponent grow freely would overflow int64_t, because the grammar puts no limit on exponent digits. The text itself supplies the right bound. Base is never further from zero than the length of the text, since every place it counts is a character there. If the written exponent is held at size() + 1, then whenever it is clipped it is still larger than base in absolute value and decides the sign. When it is not clipped, the sum is exact, including the case where it is exactly zero. Multiplying such a limit by ten stays well inside int64_t for any text that fits in memory.

With so tight a limit the sum is no longer a usable decimal exponent, only a reliable sign. The caller needs nothing more, so I make the function answer that question directly as a bool, is_at_least_one, instead of returning a number that someone might later take at face value. Reading the sign and digits after the 'e' moves into written_exponent, which receives the limit as a parameter, so the bound is chosen in the one place where its reason can be explained.

For the first long example the text has 1000000014 characters, so the limit is 1000000015, the sum is 14 and the result is infinity. For the mirror case the limit is 1000000014, the sum is -14 and the result is 0.0. Short texts keep their answers: "1e400" has a limit of 6 and still selects infinity, and "1e-400" has a limit of 7 and still selects zero. The function is meant for nonzero numbers, because zero is representable and should not produce a range error, and its comment now says so.

A test should pin both long examples through parse_float, since the helpers have internal linkage and cannot be called from outside. Each needs roughly a gigabyte of memory, so those two cases may belong in a separately enabled test. Ordinary cases should stay beside them: "1e400", "1e-400", and exponents with far more digits than an integer can hold, with either sign.

@@ -33,9 +33,20 @@
     return static_cast<uint32_t>((((chunk & mask) * hundreds) + (((chunk >> 16) & mask) * ones)) >> 32);
 }
 
-// Decimal exponent of the first significant digit of a decimal text that
-// passed the grammar check, saturated far beyond the binary64 range.
-int64_t leading_exponent(std::string_view digits_and_exponent) {
+// The exponent written as text, an optional sign and digits, held within
+// -limit..limit so that no number of digits can overflow it.
+int64_t written_exponent(std::string_view text, int64_t limit) {
+    bool const negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char const c : text) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// Whether the nonzero number of a decimal text that passed the grammar check
+// is at least one, which is when the decimal exponent of its first significant
+// digit is not negative. Holds for a text of any length.
+bool is_at_least_one(std::string_view digits_and_exponent) {
     int64_t position = 0;  // digits seen before the point, counting from the first significant one
     int64_t leading_fraction_zeros = 0;
     bool significant = false, after_point = false;
@@ -52,18 +63,15 @@
             break;
         }
     }
+    int64_t const base = position > 0 ? position - 1 : -leading_fraction_zeros - 1;
+    // base counts characters of the text, so it is at most size() away from
+    // zero: an exponent held just past that still decides the sign of the sum.
+    int64_t const limit = static_cast<int64_t>(digits_and_exponent.size()) + 1;
     int64_t exponent = 0;
     if (i < digits_and_exponent.size()) {  // 'e' or 'E'
-        ++i;
-        bool negative = false;
-        if (digits_and_exponent[i] == '+' || digits_and_exponent[i] == '-') negative = digits_and_exponent[i++] == '-';
-        for (; i < digits_and_exponent.size(); ++i) {
-            exponent = std::min<int64_t>(exponent * 10 + (digits_and_exponent[i] - '0'), 1'000'000'000);
-        }
-        if (negative) exponent = -exponent;
+        exponent = written_exponent(digits_and_exponent.substr(i + 1), limit);
     }
-    int64_t const base = position > 0 ? position - 1 : -leading_fraction_zeros - 1;
-    return base + exponent;
+    return base + exponent >= 0;
 }
 
 // digits with an optional point and fraction (at least one digit), then an
@@ -138,7 +146,7 @@
     auto const [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value unset: overflow is an infinity, underflow a zero.
-        magnitude = leading_exponent(body) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = is_at_least_one(body) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != body.data() + body.size()) {
         return std::nullopt;
     }
